Binding an already bound table should stay cheap, but the tests only check that its module is kept and no library is loaded. Repeated entry point lookups would go unnoticed. Pin down that binding again does no lookups and keeps the entry points, including after a real first binding.

The cost of `bindAliyunWrap` lies in loading the library and resolving sixteen names. A table that already has a module should skip both, and that is the path to keep fast when binding is requested more than once. `BoundTable_IsNotChanged` is meant to guard it, but it only compares `table.module` with `&other` and checks that `modules.loaded` is empty. Its comment says the table is left unchanged, yet nothing looks at `entryPoints` or at the lookups that the fake records.

Suppose the binding kept the module but resolved the names again. For the table with `module` set to `&other`, `modules.resolved` would hold sixteen names and the entry points would be overwritten, while `module` would still be `&other` and `loaded` still empty, so the present checks would pass. With the stronger checks, `resolved.empty()` is false and the test fails. I also put `&other` in the first entry point before the call, so that the comparison covers a filled slot as well as null ones.

That case starts from a table filled in by hand, so I also want one where the first call does the real work. After one binding, `loaded` has one path and `resolved` has sixteen names; a second call must leave both counts there. A binding that did the full work again would give two and thirty-two. I make one name missing in this case, because a null slot is the likeliest excuse for a later retry. The header says that a missing entry point stays null, and a table counts as bound by its module, so no retry is expected.

I prefer counting requests to measuring time, since the fake already records them and the result does not depend on the machine. I leave out how often the module's own path is asked for, because the fake does not record that and the present checks promise nothing about it. The binding itself should need no change: these checks should follow from its existing early exit for a bound table.

@@ -87,6 +87,20 @@
     EXPECT_EQ(modules.modules, std::vector<void*>(16, &modules.library));
 }
 
+TEST(AliyunWrap, SecondBinding_RepeatsNoLoadAndNoLookup)
+{
+    FakeModules modules;
+    modules.missing = {"AliyunEndCache"};
+    AliyunWrapTable table;
+    bindAliyunWrap(table, modules.access());
+    const auto entryPoints = table.entryPoints;
+    // Even the missing entry point is not looked up again.
+    bindAliyunWrap(table, modules.access());
+    EXPECT_EQ(modules.loaded.size(), 1u);
+    EXPECT_EQ(modules.resolved.size(), 16u);
+    EXPECT_EQ(table.entryPoints, entryPoints);
+}
+
 TEST(AliyunWrap, MissingLibrary_LeavesTheTableEmpty)
 {
     FakeModules modules;
@@ -168,9 +182,14 @@
     int other = 0;
     AliyunWrapTable table;
     table.module = &other;
-    // A table that already has a module is left unchanged, and no library is loaded.
+    table.entryPoints[0] = &other;
+    const auto entryPoints = table.entryPoints;
+    // A table that already has a module is left unchanged: no library is loaded and no name is
+    // looked up.
     bindAliyunWrap(table, modules.access());
     EXPECT_EQ(table.module, &other);
+    EXPECT_EQ(table.entryPoints, entryPoints);
+    EXPECT_TRUE(modules.resolved.empty());
     EXPECT_TRUE(modules.loaded.empty());
 }
 
